When the program's start is given up after the database is open, because the data upgrade fails or the login is refused or cancelled, the exit still saves the shared selection and the client's data. At that point the selection holds only its defaults, so the user's remembered account and filters can be overwritten. The exit should leave saved data alone after such a start and still clear the login status. Also, a database opening begun early must have ended before StartDatabase opens on a named host and before the exit tears anything down. Normal starts and exits should behave as today.

The exit decides what to save from one boolean, g_databaseOpen. StartDatabase sets it as soon as the database opens, before the version check and the upgrade, and nothing clears it until the end of RunExitSequence. The flag therefore answers whether there is a database to write to, while the exit uses it to answer whether there is a session worth saving. These are different questions whenever the start fails after the open.

Two failures fall into that gap. In the first, UpgradeDatabase returns false: StartDatabase stores the reason in g_upgradeFailure and returns false with g_databaseOpen still true. In the second, LoginUser returns false after a damaged stored password, a cancelled prompt or too many wrong passwords, and it records that nowhere. The shell calls LoadAppCriteria only after LoginUser has succeeded, so in both cases the application object still holds criteria that were never read from the client's preferences.

Suppose the stored selection is account "12" with mode 1 and the user cancels the password prompt. Under the present lines g_databaseOpen is true, so RunExitSequence calls Save on the default criteria, which have an empty account id, mode -1 and a year that means nothing was chosen. If the session already has a client, SaveClientData then writes the preferences to the database. The next Load turns the empty account id into "-1", all accounts, and the remembered account is gone. Whether the session has a client that early still has to be checked, but the exit should not depend on the answer.

With the new lines, the same cancellation makes LoginUser call GiveUp, which moves the stage from Open to GivenUp. At exit IsDatabaseOpen is still true, so the login status is cleared as before, but KeepsSession is false and neither Save nor SaveClientData runs. Account "12" with mode 1 stays stored.

I considered skipping the save when the criteria have an empty account id. That would guess the state of the start from a value, and it would go wrong for any code that fills in the criteria without going through Load. I also considered saving only after LoadAppCriteria has run, but then a caller that opens the database, sets criteria itself and runs the exit would lose a save it gets today. Recording that the start was given up changes only the failed cases.

A second boolean beside g_databaseOpen would work too, but the two would allow combinations that make no sense, such as given up with the database closed. A small enumeration names the four situations that do occur: Closed, Open, SignedIn and GivenUp. I put it in one StartProgress object together with the early start, because the exit has to consult both.

The transitions need some care. GiveUp acts only from Open, so a refused login after an earlier successful one does not discard the session that is already running. UserSignedIn acts only when the database was opened through StartDatabase. Without that guard, a LoginUser call over a database opened some other way would make the exit start saving, where today it skips the writes. A successful login after a refused one moves GivenUp to SignedIn, so trying again works. A repeated StartDatabase that opens the database returns the stage to Open.

I keep the SetLoginStatus call for a start that was given up. It writes false, which is correct for a user who did not get in, and it also clears a status that an earlier run may have left behind. Only the two saves depend on the start having held.

The early start has a related gap. In StartDatabase the condition is `!host.empty() || !JoinEarlyStart(opened, created)`, so with a non-empty host the short-circuit means the join is never evaluated. If BeginDatabaseStart has already begun its thread, that thread may still be inside Database::init when StartDatabase calls init on the same instance. The shell passes an empty host, so this does not arise in the usual start, but the host parameter offers it.

Under the new lines TakeEarlyStart runs first, whatever the host. With an empty host and an early start, its opened and created values are used, exactly as now. With a non-empty host the thread is joined, the result is discarded, created is reset to false and init is called with the host. Resetting created matters: otherwise an early start that had just created the local database would make StartDatabase skip the upgrade of the data on the other server. How init treats a connection that is already open remains its own affair and should be checked there; what I guarantee is that the two calls no longer overlap.

RunExitSequence does not wait for an uncollected early start either, although it ends with Database::Destruct. I let it drop the early start before anything else. When none is held, which is the case after any StartDatabase for the local server, that call returns at once, so the usual exit keeps its order and its cost.

Holding the early start in a unique_ptr removes the manual delete, but it brings a trap. If the owner were an ordinary static object, a process that ended with the thread still joinable would run the std::thread destructor and terminate. Today the raw pointer is simply left behind in that case. StartProgress is therefore allocated once and never destroyed, which keeps that behaviour, and a comment says why.

LoginUser has several places that return false, and marking each of them would be easy to get wrong later. I move the decision itself into a helper, AdmitUser, with its checks, messages and order of attempts unchanged. LoginUser then has one place for failure and one for success, where it records the stage and sets the login status as it does now. The top comment of the file, which describes g_databaseOpen, has to follow.

Tests should store a distinctive selection, open the database, cancel the login and run the exit, then check that the stored selection is intact and the login status is false. The same check belongs to a failed upgrade. A counterpart with a successful login must still find changed criteria saved, and so must an exit after StartDatabase without any login call. A refused login followed by an accepted one should save as well. For the early start, one test can begin it and then run the exit directly, expecting a clean end.

@@ -2,13 +2,14 @@
  * Carries the program through its start and its exit: it opens the database, brings older data up
  * to the current version, reads the window geometry, logs the user in, picks the opening tip and
  * finally tears the shared objects down. The database may be opened early on a second thread,
- * whose result StartDatabase collects. A successful open sets g_databaseOpen, and RunExitSequence
- * saves the session's data only when that flag is set.
+ * whose result StartDatabase collects. StartProgress records how far the start came, and
+ * RunExitSequence saves the session's data only after a start that was not given up.
  */
 #include "ui/shell/app/AppStartup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/AppState.h"
@@ -41,8 +42,13 @@
 #include "ui/shell/app/HTipDialog.h"
 
 namespace {
-// Set once this process opened the database.
-bool g_databaseOpen = false;
+// How far the program's start came.
+enum class StartStage {
+  Closed,    // StartDatabase has not opened the database
+  Open,      // the database is open
+  SignedIn,  // the database is open and the user got in
+  GivenUp,   // the database is open, but the upgrade or the login failed
+};
 
 // The start begun by BeginDatabaseStart, until StartDatabase takes it.
 struct EarlyStart {
@@ -51,38 +57,72 @@
   bool opened = false;
   bool created = false;
 };
-// Set from BeginDatabaseStart until the join. No lock guards it, so the functions that use it
-// belong on one thread.
-EarlyStart* g_earlyStart = nullptr;
-
-// Ends the early start's thread; false when none was begun.
-bool JoinEarlyStart(bool& opened, bool& created) {
-  if (!g_earlyStart) return false;
-  if (g_earlyStart->thread.joinable()) g_earlyStart->thread.join();
-  opened = g_earlyStart->opened;
-  created = g_earlyStart->created;
-  delete g_earlyStart;
-  g_earlyStart = nullptr;
-  return true;
-}
+// The early start and the stage reached, in one object that the exit follows. No lock guards it,
+// so the functions that use it belong on one thread.
+class StartProgress {
+ public:
+  // Never destroyed: a process that ends while the early start still runs must not destroy its
+  // joinable thread.
+  static StartProgress& Instance() {
+    static StartProgress* progress = new StartProgress;
+    return *progress;
+  }
+
+  void BeginEarlyStart() {
+    if (m_early) return;
+    m_early = std::make_unique<EarlyStart>();
+    EarlyStart* start = m_early.get();
+    // The thread holds a plain pointer, which stays valid because TakeEarlyStart deletes the
+    // object only after the thread has ended.
+    start->thread = std::thread([start] {
+      start->opened = Database::Instance()->init("qm_db", "", "root", "", 0, start->created);
+    });
+  }
+
+  // Ends the early start's thread; false when none was begun.
+  bool TakeEarlyStart(bool& opened, bool& created) {
+    if (!m_early) return false;
+    if (m_early->thread.joinable()) m_early->thread.join();
+    opened = m_early->opened;
+    created = m_early->created;
+    m_early.reset();
+    return true;
+  }
+
+  void DropEarlyStart() {
+    bool opened = false, created = false;
+    TakeEarlyStart(opened, created);
+  }
+
+  void DatabaseOpened() { m_stage = StartStage::Open; }
+  void DatabaseClosed() { m_stage = StartStage::Closed; }
+  // Counts only over a database that StartDatabase opened.
+  void UserSignedIn() {
+    if (IsDatabaseOpen()) m_stage = StartStage::SignedIn;
+  }
+  // Leaves a user who is already in alone: a later refused login does not end that session.
+  void GiveUp() {
+    if (m_stage == StartStage::Open) m_stage = StartStage::GivenUp;
+  }
+
+  bool IsDatabaseOpen() const { return m_stage != StartStage::Closed; }
+  // Whether the exit saves the selection and the client's data.
+  bool KeepsSession() const { return IsDatabaseOpen() && m_stage != StartStage::GivenUp; }
+
+ private:
+  StartProgress() = default;
+
+  std::unique_ptr<EarlyStart> m_early;
+  StartStage m_stage = StartStage::Closed;
+};
 }  // namespace
 
-void BeginDatabaseStart() {
-  if (g_earlyStart) return;
-  g_earlyStart = new EarlyStart;
-  EarlyStart* start = g_earlyStart;
-  // The thread holds a plain pointer, which stays valid because JoinEarlyStart deletes the object
-  // only after the thread has ended.
-  start->thread = std::thread([start] {
-    start->opened = Database::Instance()->init("qm_db", "", "root", "", 0, start->created);
-  });
-}
-
-// Waits for the early start and drops its result: g_databaseOpen stays as it was, and a later
+void BeginDatabaseStart() { StartProgress::Instance().BeginEarlyStart(); }
+
+// Waits for the early start and drops its result: the stage stays as it was, and a later
 // StartDatabase calls init itself.
 void AwaitDatabaseStart() {
-  bool opened = false, created = false;
-  JoinEarlyStart(opened, created);
+  StartProgress::Instance().DropEarlyStart();
 }
 
 namespace {
@@ -106,12 +146,17 @@
   g_upgradeFailure.clear();
   bool created = false;
   bool opened = false;
-  // The early start opens with an empty host, so its result serves only when no host is given. If
-  // none was begun, the join returns false and the database is opened here.
-  if (!host.empty() || !JoinEarlyStart(opened, created))
+  StartProgress& progress = StartProgress::Instance();
+  // The early start opens with an empty host, so its result serves only when no host is given. It
+  // is waited for in any case, because two init calls must not run on the one Database at once.
+  const bool early = progress.TakeEarlyStart(opened, created);
+  if (!early || !host.empty()) {
+    // What the early start created says nothing about the database of another host.
+    created = false;
     opened = Database::Instance()->init("qm_db", host.c_str(), "root", "", 0, created);
+  }
   if (!opened) return false;
-  g_databaseOpen = true;
+  progress.DatabaseOpened();
   // This process alone runs on the home now: the new files that a killed
   // start or write left behind in it go.
   RemoveUnfinishedWrites(settings);
@@ -121,6 +166,8 @@
   // the version is recorded, so the next start tries again.
   if (!created && !HDataManager::Instance()->UpgradeDatabase()) {
     g_upgradeFailure = DataManagerErrorText(HDataManager::Instance()->GetLastError());
+    // The exit must not save this program's defaults into the data that was not brought over.
+    progress.GiveUp();
     return false;
   }
   // On a first start there is no earlier version, so the current one is recorded as the last too.
@@ -251,6 +298,10 @@
 }
 
 void RunExitSequence(CQuillmarkApp& app, ISettings* settings) {
+  StartProgress& progress = StartProgress::Instance();
+  // An early start that StartDatabase never took may still be inside the
+  // database: it ends before anything is torn down.
+  progress.DropEarlyStart();
   // A sync's workers write through the session and the enumerations: they
   // stop before anything they use goes.
   OfxSyncEngine::Instance()->Cancel();
@@ -258,11 +309,15 @@
   HSecurityTypeRules::Destroy();
   // These writes need the session and the open database, so they come before either is destroyed.
   // They are skipped when StartDatabase never opened the database.
-  if (g_databaseOpen) {
+  if (progress.IsDatabaseOpen()) {
     HSession* session = HSession::Instance();
     if (HUserDAO* users = session->GetUserDAO()) users->SetLoginStatus(session->GetUserId(), false);
-    app.GetCriteria().Save();
-    if (session->HasClient()) session->SaveClientData();
+    // After a start that was given up the criteria were never loaded: saving them would put their
+    // defaults over the selection the client's preferences remember.
+    if (progress.KeepsSession()) {
+      app.GetCriteria().Save();
+      if (session->HasClient()) session->SaveClientData();
+    }
   }
   HClassFactory::Destroy();
   DestroyPageManagers();
@@ -277,7 +332,7 @@
   // the objects above are gone.
   if (settings) settings->Save();
   Database::Destruct();
-  g_databaseOpen = false;
+  progress.DatabaseClosed();
 }
 
 bool ImportStartupFile(const std::string& path) {
@@ -296,9 +351,10 @@
   return importer.ImportTransactionFile(path);
 }
 
+namespace {
 // A user without a password goes straight in. Otherwise the login succeeds only on a correct
 // password within kLoginAttempts tries.
-bool LoginUser(const std::string& userId) {
+bool AdmitUser(const std::string& userId) {
   if (UserPasswordDamaged(userId)) {
     // No typed password can be checked against it; asking would only let
     // the damaged text itself, or nothing, in.
@@ -319,6 +375,19 @@
     }
     if (!accepted) return false;
   }
+  return true;
+}
+}  // namespace
+
+// Records the outcome for the exit: after a login that failed, RunExitSequence leaves the stored
+// selection and the client's data as they are.
+bool LoginUser(const std::string& userId) {
+  StartProgress& progress = StartProgress::Instance();
+  if (!AdmitUser(userId)) {
+    progress.GiveUp();
+    return false;
+  }
+  progress.UserSignedIn();
   // Reached only after a successful login; RunExitSequence sets the status back to false.
   if (HUserDAO* users = HSession::Instance()->GetUserDAO()) users->SetLoginStatus(userId, true);
   return true;
